When a pixel format is not native to lcms2, the nearest native format we pick ignores the order of the source's channels. A half float RGBA image is sent through argb.f32 although rgba.f32 is native too, and blue-first and grey-alpha sources are reordered in the same way. Each such conversion then moves channels as well as changing their depth. RGBA, BGR, BGRA and grey-alpha sources should get a native format in their own order at the same channel size. Where no blue-first one exists, they should get the red-first one with alpha still last.

FindInTable picks the nearest format from three facts about the source: its colour space, the size of its first channel, and whether it has alpha. The colour space selects a Model, the size selects a row, and HasAlpha selects one of two columns. The order of the channels plays no part, and the comment above the lookup says so: the result is argb.f32 "whatever the alpha's position in the source".

The cause is the shape of the tables. A model has one column without alpha and one with alpha, and in the RGB table the alpha column holds the ARGB family, where alpha comes first. That leaves no cell for a format with alpha last or with blue first, even though BGR_U8, RGBA_U8 and their relatives are native.

Take a source with channels red, green, blue, alpha in half floats. ChannelSizeOf counts half floats as floats, so the size is 4 and the row index is 2. HasAlpha is true, so the column is 1 and the present result is argb.f32. That is correct in model, size and alpha, but every pixel has to have its alpha moved from the end to the front on top of the widening to float. With the new lines the same source matches the RGBA layout, index 2 of RGBA_FORMATS is rgba.f32, and only the depth changes.

A blue, green, red source in half floats shows the other half of the problem. Today it takes row 2, column 0, which is rgb.f32, so red and blue swap places. Under the new lines it matches the three-channel blue-first layout and gets bgr.f32. Grey followed by alpha behaves like RGBA: agrey.f32 today, greya.f32 afterwards.

I add a small second table, LAYOUTS, whose rows pair a sequence of CHANNELTYPE values with four formats, one per channel size. FindLayout compares the source's channels with each row, and FindInTable uses the layout's formats when there is a match and the model's otherwise. I only list the four orders that the model tables would lose. RGB, ARGB, GREY and AGREY already come out in their own order, so a row for them would only repeat what is there.

The obvious alternative is to scan NATIVE_FORMATS for an entry with the same channel types and the same size. It needs no new table, but it has to look up a PixelFormat object for each row just to read its channels, and it has no natural answer when the exact order is missing at some size. Constant tables fit the way this code already works, need only one lookup at the end, and let me state the substitute for a missing order explicitly. A third column in the model tables would cover alpha last, but blue first would still need something more.

Some orders are not native at every size, and I want those decided in the table rather than by an accidental fallback. For BGR with 8-byte channels I put in rgb.f64, which is what such a source gets now. For BGRA only the 1-byte entry is blue first; the other three are RGBA formats. That still improves on ARGB, because alpha and green stay where they are and only red and blue change places.

The match has to be exact in both length and type. Comparing only the leading types would let a blue, green, red, alpha source match the three-channel BGR row and lose its alpha, so FindLayout checks the channel count before it compares types. A fourth channel of type UNUSED is not ALPHA, so such a format matches no layout and is handled by the model tables as before. Formats without channels, which according to the interface include packed and YUV formats, have an empty list that equals no row, so they also keep their present result.

I leave the checks for colour space and size ahead of the new lookup. A source whose model or size is unknown still returns a null format at the same point, so no failure turns into a success or the other way round. The empty entry for CMYK is also still reached through the model table, because no layout describes inks. The later test for an empty id therefore stays necessary, and its comment remains true.

The comment on NATIVE_FORMATS promises that every id in the tables has a word for lcms2. The new tables mix families on purpose, so a slip there would be easy to miss and would only surface when GetLcmsFormat rejects the chosen format. Id comparison is constexpr, so I check the promise for the layouts with a static_assert. The comments that describe the tables and the argb.f32 example need rewording, since the example now holds only for orders without a layout.

Callers will notice a different format for the affected sources. The lcms engine asks for the nearest format and then takes its word from GetLcmsFormat, so a half float RGBA side now carries the word for rgba.f32 instead of the one for argb.f32. I expect that to be safe, because an image that already is rgba.f32 is its own nearest format and takes the same path today. Any code that assumes alpha first after a fallback would already be wrong for such images, but the alpha handling in the engine is worth a check.

A test should pin rgba.f16 to rgba.f32, and rgba.u32 to the same format because only the channel size counts. It should also cover BGR and grey-alpha in half floats, BGRA with 2-byte integer channels going to rgba.u16, and BGR with 8-byte floats going to rgb.f64. Counterparts that must not move are rgb.f16, which stays at rgb.f32, and an alpha-first half float source, which stays at argb.f32. A format with an unused fourth channel makes a good case for the exact match, since it must still lead to the format without alpha.

@@ -19,8 +19,8 @@
 	cmsUInt32Number _word;
 };
 
-// Only formats listed here count as native, and every id in the model tables below also appears
-// here, so FindInTable's result always has a word.
+// Only formats listed here count as native, and every id in the model and layout tables below also
+// appears here, so FindInTable's result always has a word.
 constexpr NativeFormat NATIVE_FORMATS[] = {
 	{ids::PIXELFORMAT_RGB_U8, 0x40019},     {ids::PIXELFORMAT_RGB_U16, 0x4001A},    {ids::PIXELFORMAT_RGB_F32, 0x44001C},
 	{ids::PIXELFORMAT_RGB_F64, 0x440018},   {ids::PIXELFORMAT_BGR_U8, 0x40419},     {ids::PIXELFORMAT_BGR_U16, 0x4041A},
@@ -37,6 +37,7 @@
 };
 
 // Each model's formats for channels of 1, 2, 4 and 8 bytes, without and with alpha; empty where there is none.
+// The alpha comes first here; the channel orders that this would change have tables of their own below.
 constexpr Id RGB_FORMATS[4][2] = {{ids::PIXELFORMAT_RGB_U8, ids::PIXELFORMAT_ARGB_U8},
 								  {ids::PIXELFORMAT_RGB_U16, ids::PIXELFORMAT_ARGB_U16},
 								  {ids::PIXELFORMAT_RGB_F32, ids::PIXELFORMAT_ARGB_F32},
@@ -51,6 +52,17 @@
 								   {ids::PIXELFORMAT_CMYK_U16, ids::PIXELFORMAT_ACMYK_U16},
 								   {ids::PIXELFORMAT_CMYK_F32, ids::PIXELFORMAT_ACMYK_F32},
 								   {Id(), Id()}};
+
+// The formats of single channel orders, again for channels of 1, 2, 4 and 8 bytes. Where no native
+// format has blue first, the one with red first stands in; the alpha stays last in any case.
+constexpr Id RGBA_FORMATS[4] = {ids::PIXELFORMAT_RGBA_U8, ids::PIXELFORMAT_RGBA_U16, ids::PIXELFORMAT_RGBA_F32,
+								ids::PIXELFORMAT_RGBA_F64};
+constexpr Id BGR_FORMATS[4] = {ids::PIXELFORMAT_BGR_U8, ids::PIXELFORMAT_BGR_U16, ids::PIXELFORMAT_BGR_F32,
+							   ids::PIXELFORMAT_RGB_F64};
+constexpr Id BGRA_FORMATS[4] = {ids::PIXELFORMAT_BGRA_U8, ids::PIXELFORMAT_RGBA_U16, ids::PIXELFORMAT_RGBA_F32,
+								ids::PIXELFORMAT_RGBA_F64};
+constexpr Id GREYA_FORMATS[4] = {ids::PIXELFORMAT_GREYA_U8, ids::PIXELFORMAT_GREYA_U16, ids::PIXELFORMAT_GREYA_F32,
+								 ids::PIXELFORMAT_GREYA_F64};
 
 /// A colour space and its formats.
 struct Model
@@ -68,6 +80,31 @@
 							{ids::COLORSPACE_GREY, GREY_FORMATS},
 							{ids::COLORSPACE_CMYK, CMYK_FORMATS}};
 
+/// A channel order and its formats.
+struct Layout
+{
+	// The channel types, lowest offset first; only the first _count of them are meant.
+	CHANNELTYPE _types[4];
+	std::size_t _count;
+	// Points at four ids, chosen by channel size like the rows of a model.
+	const Id* _formats;
+};
+
+// Only the orders that the model tables would change; all others are left to MODELS.
+constexpr Layout LAYOUTS[] = {
+	{{CHANNELTYPE::RED, CHANNELTYPE::GREEN, CHANNELTYPE::BLUE, CHANNELTYPE::ALPHA}, 4, RGBA_FORMATS},
+	{{CHANNELTYPE::BLUE, CHANNELTYPE::GREEN, CHANNELTYPE::RED}, 3, BGR_FORMATS},
+	{{CHANNELTYPE::BLUE, CHANNELTYPE::GREEN, CHANNELTYPE::RED, CHANNELTYPE::ALPHA}, 4, BGRA_FORMATS},
+	{{CHANNELTYPE::GREY, CHANNELTYPE::ALPHA}, 2, GREYA_FORMATS}};
+
+constexpr Bool IsNativeId(const Id& id)
+{
+	return std::ranges::any_of(NATIVE_FORMATS, [&](const NativeFormat& row) { return row._id == id; });
+}
+
+static_assert(std::ranges::all_of(
+	LAYOUTS, [](const Layout& row) { return std::all_of(row._formats, row._formats + 4, IsNativeId); }));
+
 /// Bytes of the first channel; half floats become floats. Formats without channels tell the size of their first part.
 Int ChannelSizeOf(const PixelFormatInterface& format)
 {
@@ -81,6 +118,18 @@
 	return offsets.size() > 1 ? BytesOf(offsets[1] - offsets[0]) : 0;
 }
 
+/// The layout with exactly the channel types of this format in the same order; null if there is none, as for formats without channels.
+const Layout* FindLayout(const PixelFormatInterface& format)
+{
+	const Block<const ImageChannel> channels = format.GetChannels();
+	const auto isOfType = [](const ImageChannel& channel, CHANNELTYPE type) { return channel->GetChannelType()->GetType() == type; };
+	const auto* const layout = std::ranges::find_if(
+		LAYOUTS,
+		[&](const Layout& row)
+		{ return channels.size() == row._count && std::equal(channels.begin(), channels.end(), row._types, isOfType); });
+	return layout != std::end(LAYOUTS) ? layout : nullptr;
+}
+
 PixelFormat FindInTable(const PixelFormat& format)
 {
 	const ColorSpace colorSpace = format->GetColorSpace();
@@ -91,9 +140,12 @@
 	const auto* const size = std::ranges::find(SIZES, ChannelSizeOf(*format));
 	if (model == std::end(MODELS) || size == std::end(SIZES))
 		return {};
-	// For example, 4-byte RGB channels with alpha give row 2, column 1, that is argb.f32, whatever
-	// the alpha's position in the source.
-	const Id& id = model->_formats[size - SIZES][format->HasAlpha() ? 1 : 0];
+	const auto row = size - SIZES;
+	// A layout keeps the order of the channels: half float RGBA gives row 2 of RGBA_FORMATS, that is
+	// rgba.f32. Without a layout only the model, the size and the alpha count: 4-byte RGB channels
+	// with alpha first give row 2, column 1, that is argb.f32.
+	const Layout* const layout = FindLayout(*format);
+	const Id& id = layout != nullptr ? layout->_formats[row] : model->_formats[row][format->HasAlpha() ? 1 : 0];
 	// Only CMYK's last row is empty, and it yields a null format rather than an error.
 	return id.IsEmpty() ? PixelFormat() : GetPixelFormat(id);
 }
